Sheet lookup and renaming misread two things in formula text. A 3-D reference quoted as a whole, such as 'Лист1:Мой лист'!A1, is taken as one sheet with a colon in its name. Neither side is found, and a copied sheet's formulas keep pointing at the source. An error value such as #REF! is taken as a reference to a sheet called REF, so a workbook with a sheet of that name can have the error text rewritten. Both sides of the quoted form should be found and renamed inside the shared quotes, and these error values left alone.

RefersToSheet and RenameSheet both depend on EachSheet to say which pieces of a formula are sheet names. If EachSheet hands over a wrong name, the lookup gives a wrong answer and the rename either misses a reference or writes into text that is not one. XlsxSheetCopy.cpp uses both functions: it renames the source sheet in the cell formulas, and it asks whether a global defined name refers to that sheet. A misread therefore ends up in the copied sheet.

The first misreading concerns a 3-D reference with one pair of quotes around both sheets. This is how Excel writes such a reference when either name needs quoting. The present block takes everything between the quotes, keeps one apostrophe of each doubled pair, and calls Visit once with the result. For 'Лист1:Мой лист'!A1 the name is "Лист1:Мой лист". No sheet can have that name, because a colon is not allowed in sheet names.

As a concrete case, take SUM('Лист1:Мой лист'!A1) and rename Лист1 to "Лист1 (2)". Today the visitor compares "Лист1:Мой лист" with "Лист1", finds them different and returns, so the formula comes back unchanged. RefersToSheet answers false for both Лист1 and Мой лист. After the change, the rename gives SUM('Лист1 (2):Мой лист'!A1), and RefersToSheet answers true for either sheet.

The second misreading concerns error values. The "#" has no branch of its own, so the walk steps over it and then meets REF, which starts like a name and is followed by "!". That is exactly the test for a sheet name. NUM, NULL and VALUE are caught in the same way. The comparison goes through AnsiSameText, which ignores case, so a sheet called Ref is enough to trigger it.

Take #REF!+Ref!A1 and rename Ref to "Ref (2)". The present lines match both places and give #'Ref (2)'!+'Ref (2)'!A1, where the error value is destroyed. The new lines skip #REF! as one piece and give #REF!+'Ref (2)'!A1. RefersToSheet on a formula that is just #REF! changes from true to false for that sheet, which is the right answer.

For the quoted form, handing over the two names separately is not enough, because the visitor also needs to know how a replacement has to be written. An ordinary name is replaced together with its quotes, and SheetReference supplies new quotes when they are needed. One side of a shared pair of quotes has no quotes of its own, so inserting SheetReference's result there would put a quoted name inside a quoted name. That is why the visitor now receives a small struct, TSheetName, with the positions, the plain name and an InQuotes flag. RenameSheet picks the replacement text by that flag.

Between shared quotes the new name still has to have its apostrophes doubled. Renaming Мой лист to It's in 'Лист1:Мой лист'!A1 must give 'Лист1:It''s'!A1. SheetReference already contains that doubling loop, so I move it into DoubleQuotes and call it from both places. The opposite step, which lives in EachSheet today, becomes SingleQuotes, since it is now needed for a whole quoted name and for each side. SheetReference returns the same texts as before.

An alternative is to have RenameSheet rewrite the whole quoted reference, for example by splitting it into two separately quoted names. I prefer to keep the author's form and touch only the side that matches. This also fits the way RenameSheet works, which copies untouched text up to Start, adds the replacement and continues from End. The two sides come left to right and do not overlap, so Copied stays correct even if both sides name the same sheet.

Not every colon inside quotes separates two sheets. A quoted path such as 'C:\Book.xls'!Total also has one, and a naive split would report a sheet called C. SidesColon therefore looks for the first character that a sheet name cannot contain. It accepts the text only if that character is a colon, text stands on both sides, and no further such character follows. In the path example the backslash after the colon rules the split out.

The same rule protects references into other books. In '[1]Лист1:Лист3'!A1 the first forbidden character is the bracket, so the text is not split and goes to the visitor as one name, as it does today. That name still equals no real sheet. When the book stands outside the quotes, the External check stops the call before anything is split. The rule that the book in "[1]Sheet1:Sheet2!A1" covers both sheets stays as it is.

For error values I considered consuming letters, digits and slashes after the "#", so that #N/A and #DIV/0! are single pieces too. That would be harmful: in #N/A/Sheet1!A1 the scan would run over the division and swallow the sheet name. Instead, ErrorEnd takes only the name characters after "#", plus a directly following "!". #N/A then stops at its slash, and Sheet1 is still found later. A lone "#" after a cell, followed by an operator, moves the walk by one character as before.

The index arithmetic in VisitSheets needs care. It takes the text between the quotes as starting at P + 1 with length End - P - 2, which relies on a closing quote at End - 1. Sheet is only true when End lies before the end of the text, and an unclosed quote runs to the end of the text, so an unclosed piece never gets there. An empty pair of quotes gives an empty inner text, which has no colon and is passed on as an empty name, as now.

References with separately written sides keep their present output. Лист1:Лист3!A1 still becomes 'Лист1 (2)':Лист3!A1, because each side is its own piece with InQuotes false. Callers get that form today and the existing tests probably pin it, so I do not merge the quotes there. The signatures of RefersToSheet and RenameSheet do not change either, so the copy code needs no adjustment.

Tests should pin a rename of the first side and of the second side of a whole-quoted pair, a new name with an apostrophe in that position, and RefersToSheet for both sides. They should also check that '[1]Лист1:Лист3'!A1 and a quoted path with a drive letter do not match. For errors, a sheet called Ref with #REF!+Ref!A1 covers both the skipped piece and the real reference, and #N/A/Sheet1!A1 guards against skipping too much.

@@ -2,8 +2,10 @@
  * Finds where the lexical pieces of a formula end and builds sheet-name lookup and renaming on
  * that. EachSheet walks the text with these scanners and hands its visitor each sheet name outside
  * a bracketed book, with its position. RefersToSheet compares those names, while RenameSheet uses
- * the positions to splice in the new reference. A quoted or bracketed piece left open ends at the
- * end of the text, so the walk still finishes.
+ * the positions to splice in the new reference. The two sides of a 3-D reference quoted as a whole
+ * ('Sheet 1:Sheet 3'!A1) are handed over one by one, and an error value such as #REF! is no sheet
+ * name. A quoted or bracketed piece left open ends at the end of the text, so the walk still
+ * finishes.
  */
 #include "platform/excel/XlsxFormulaText.h"
 
@@ -14,8 +16,79 @@
 
 namespace {
 
-// Calls Visit(Start, End, Name) for each sheet name the formula refers to:
-// F[Start, End) is the name as written (quoted or bare), Name the sheet's name.
+// A sheet name as it stands in a formula F.
+struct TSheetName {
+    std::size_t Start; // F[Start, End) is the name as written (quoted or bare)
+    std::size_t End;
+    // One side of 'Sheet 1:Sheet 3'!A1: the quotes belong to both names and stand outside
+    // F[Start, End), so a replacement must not bring its own.
+    bool InQuotes;
+    std::string Name; // the sheet's name
+};
+
+// The text as it stands between quotes, with each apostrophe doubled.
+std::string DoubleQuotes(std::string_view S)
+{
+    std::string Out;
+    for (const char C : S) {
+        Out += C;
+        if (C == '\'')
+            Out += '\'';
+    }
+    return Out;
+}
+
+// The reverse: keeps one of each doubled pair, so It''s gives It's.
+std::string SingleQuotes(std::string_view S)
+{
+    std::string Out;
+    for (std::size_t I = 0; I < S.size(); ++I) {
+        Out += S[I];
+        if (S[I] == '\'')
+            ++I;
+    }
+    return Out;
+}
+
+// The position of the colon between two sheet names in the text inside a pair of quotes, npos when
+// the text is anything else: one name, a path ('C:\Book.xls') or a sheet of a bracketed book.
+std::size_t SidesColon(std::string_view Inner)
+{
+    constexpr std::string_view NotInName = ":\\/?*[]"; // what a sheet name cannot contain
+    const std::size_t Colon = Inner.find_first_of(NotInName);
+    if (Colon == std::string_view::npos || Inner[Colon] != ':' || Colon == 0 || Colon + 1 == Inner.size())
+        return std::string_view::npos;
+    return Inner.find_first_of(NotInName, Colon + 1) == std::string_view::npos ? Colon : std::string_view::npos;
+}
+
+// Where the error value whose "#" is F[P] ends, with its "!". "#N/A" and "#DIV/0!" end at the
+// slash already: going on could swallow the sheet in "#N/A/Sheet1!A1".
+std::size_t ErrorEnd(std::string_view F, std::size_t P)
+{
+    P = NameEnd(F, P + 1);
+    return P < F.size() && F[P] == '!' ? P + 1 : P;
+}
+
+// Calls Visit for the one or two sheet names in the bare or quoted piece F[P, End). A quoted piece
+// has to be closed.
+template <class TVisit> void VisitSheets(std::string_view F, std::size_t P, std::size_t End, TVisit& Visit)
+{
+    if (F[P] != '\'') {
+        Visit(TSheetName{P, End, false, std::string(F.substr(P, End - P))});
+        return;
+    }
+    const std::string_view Inner = F.substr(P + 1, End - P - 2);
+    const std::size_t Colon = SidesColon(Inner);
+    if (Colon == std::string_view::npos) {
+        Visit(TSheetName{P, End, false, SingleQuotes(Inner)});
+        return;
+    }
+    const std::size_t Middle = P + 1 + Colon;
+    Visit(TSheetName{P + 1, Middle, true, SingleQuotes(Inner.substr(0, Colon))});
+    Visit(TSheetName{Middle + 1, End - 1, true, SingleQuotes(Inner.substr(Colon + 1))});
+}
+
+// Calls Visit with a TSheetName for each sheet name the formula refers to, left to right.
 template <class TVisit> void EachSheet(std::string_view F, TVisit Visit)
 {
     std::size_t P = 0;
@@ -28,6 +101,9 @@
         } else if (C == '[') {
             P = BracketedEnd(F, P);
             External = true;
+        } else if (C == '#') {
+            P = ErrorEnd(F, P);
+            External = false;
         } else if (C == '\'' || IsNameStart(C)) {
             const std::size_t End = C == '\'' ? QuotedEnd(F, P) : NameEnd(F, P);
             // A sheet name stands before "!", or before ":" and another sheet of a 3-D reference.
@@ -38,21 +114,9 @@
                 // is not read as two sheets.
                 Sheet = Next > End + 1 && Next < F.size() && F[Next] == '!';
             }
-            if (Sheet && !External) {
-                std::string Name;
-                if (C == '\'') {
-                    // Stops before the closing quote and keeps one of each doubled pair, so
-                    // 'It''s' gives It's.
-                    for (std::size_t I = P + 1; I + 1 < End; ++I) {
-                        Name += F[I];
-                        if (F[I] == '\'')
-                            ++I;
-                    }
-                } else {
-                    Name = std::string(F.substr(P, End - P));
-                }
-                Visit(P, End, Name);
-            }
+            // Sheet means that a character follows the piece, so a quoted one is closed.
+            if (Sheet && !External)
+                VisitSheets(F, P, End, Visit);
             // In "[1]Sheet1:Sheet2!A1" the book covers both sheets, so External survives the first
             // name and its colon and is dropped after the second.
             if (!Sheet || End >= F.size() || F[End] != ':')
@@ -139,20 +203,14 @@
     const bool R1C1 = Upper.size() >= 2 && Upper[0] == 'R' && (IsDigit(Upper[1]) || Upper[1] == 'C');
     if (Bare && !XlsxAddress::ParseCell(Name) && !R1C1 && Upper != "TRUE" && Upper != "FALSE")
         return std::string(Name);
-    std::string Quoted = "'";
-    for (const char C : Name) {
-        Quoted += C;
-        if (C == '\'')
-            Quoted += '\'';
-    }
-    return Quoted + "'";
+    return "'" + DoubleQuotes(Name) + "'";
 }
 
 bool RefersToSheet(std::string_view Formula, std::string_view Sheet)
 {
     bool Found = false;
-    EachSheet(Formula, [&](std::size_t, std::size_t, const std::string& Name) {
-        Found = Found || AnsiSameText(Name, Sheet);
+    EachSheet(Formula, [&](const TSheetName& Piece) {
+        Found = Found || AnsiSameText(Piece.Name, Sheet);
     });
     return Found;
 }
@@ -164,12 +222,14 @@
     // match first adds the untouched text since the last one.
     std::size_t Copied = 0;
     const std::string Reference = SheetReference(NewName);
-    EachSheet(Formula, [&](std::size_t Start, std::size_t End, const std::string& Name) {
-        if (!AnsiSameText(Name, OldName))
+    // The new name for a side of 'Sheet 1:Sheet 3'!A1, where the quotes are already there.
+    const std::string Side = DoubleQuotes(NewName);
+    EachSheet(Formula, [&](const TSheetName& Piece) {
+        if (!AnsiSameText(Piece.Name, OldName))
             return;
-        Out.append(Formula.substr(Copied, Start - Copied));
-        Out += Reference;
-        Copied = End;
+        Out.append(Formula.substr(Copied, Piece.Start - Copied));
+        Out += Piece.InQuotes ? Side : Reference;
+        Copied = Piece.End;
     });
     // Adds the tail, or the whole formula when nothing matched and Copied is still 0.
     Out.append(Formula.substr(Copied));
